When one of the account's in-memory locks is poisoned, a session change stops half-way. keep() can report failure although the secret store, or even memory as well, already holds the new session. forget() can report failure while the stored entry is still there, so the next start is signed in again. A keep() that fails on a lock should leave the earlier session in place, in memory and in the store, as far as both still accept it. forget() should carry out its remaining steps and still return the first error. forget_token() should still change nothing when it cannot read the session.

The session lives in two places, the `stored` slot in memory and the entry in the secret store, and the cached assertion and the watched link depend on it. `keep()` and `forget()` have to move all of these together. Each slot sits behind a lock that can refuse: `lock()` gives an error text instead of a guard once an exception has left the mutex poisoned. The present code answers a refusal by returning on the spot, whatever has already happened by then.

In `keep()` the store is written first, then `stored` is locked, then `generation_` is raised, then `assertion` is locked. Either lock can end the function after the write. If `stored` refuses, the entry already holds the new session while the caller hears of a failure. If `assertion` refuses, the new session is in the entry and in memory too, and the caller still hears of a failure.

That matters because a caller takes an error from `keep()` to mean that the sign-in did not happen. The sign-in code checks the result of `keep(record)` and takes a failure branch, where it probably ends the fresh session on the server; that still has to be checked. If it does, the computer is left holding a session that the server no longer accepts.

`forget()` has the mirror problem. A refusing `stored` returns before `finish_forget()` runs, so the generation, the link and the entry stay as they were. A refusing `assertion` returns from inside `finish_forget()`, after the generation is raised but before the link is told `Unlinked` and before the entry is deleted. In both cases the entry survives, and the next start reads it and is signed in again after a sign-out.

Take an account with session A, generation 4 and a poisoned `assertion`, and call `keep(B)`. Under the present lines the entry becomes B, `stored` becomes B, the generation becomes 5, and the result is the lock's error text. Under the new lines the lock on `assertion` is tried before the store is written, so the same text comes back with A still in the entry and in memory and the generation still 4.

Now call `forget()` in that same state. Today `stored` is emptied and the generation becomes 5, then the function returns with the link unchanged and A's entry still in the store. With the new lines the refusal is remembered, the link is told `Unlinked`, the entry is deleted, and the lock's text is returned at the end. The caller sees the same error, but the sign-out has taken effect everywhere it can.

The two operations need opposite policies. A failed sign-in should leave things as they were, because the user is still whoever they were before. A failed sign-out should get as far as it can, because there is no state worth going back to. An unreadable `stored` does no harm there, since every access through `lock()` is refused from then on, and so no command can take the session from it.

For `keep()` the simplest guard is to try both locks before anything changes. Reading `stored` through `this->session()` does this for the first one and also yields the earlier session, which I need later. The guard on `assertion` is taken and dropped at once. I do not want to hold either lock during the store write instead, because that write can block for as long as the desktop asks the user to unlock the store, and these mutexes are meant for short copies.

Trying the locks first leaves a gap: another thread may poison one while the store is being written. So `keep()` also needs a way back. It puts the earlier session into `stored`, raises the generation, and writes the earlier session to the entry, or deletes the entry when there was none. If `stored` is the lock that broke, putting the session back there fails as well, and I ignore that result because the original error is already on its way to the caller.

The generation has to rise in the way back too. When `assertion` refuses late, B has been visible in memory under generation 5, and a refresh may have started for it. Once A is back, that refresh must not publish under 5, so the number moves to 6. When `stored` refused, nothing was visible and the extra step merely makes a running refresh drop its result, which is harmless. The existing order in the normal case, raising first and then clearing the assertion, stays, since the comment there explains why swapping the two would let an old assertion land.

Restoring the entry can itself fail if the store refuses the second write. Then the entry keeps B and there is no further remedy inside this call. I return the lock's error, since that is what stopped `keep()`, and log the store's text as a warning. `vault::message()` names the step and the store's description and carries no token.

`forget_token()` must not follow `forget()` when `stored` cannot be locked. It is meant to clear the session only if it still holds the refused token, and without reading the slot it cannot tell. Going on could delete the entry that a newer sign-in wrote. So it keeps its early return, and a comment says why it differs. Once its comparison has succeeded it goes through `finish_forget()`, so it gains the same completion when `assertion` refuses.

Two small helpers keep this readable. One puts a value into a locked slot and passes on the lock's text; the other makes the store match an optional session, by saving or by deleting. The slot helper takes its value as `std::type_identity_t<T>`, so that `std::nullopt` can be passed while `T` is deduced from the mutex alone, and that needs `<type_traits>`. When both a lock and the delete fail, `forget()` returns the lock's text, which is also what it returns today. In `keep()` a lock that is already poisoned now takes precedence over a failing write, because it is tried first.

Tests should poison a slot by letting an exception escape while its guard is held. With `assertion` poisoned, `keep(B)` should fail and leave A in `session()`, in the entry and under an unchanged `generation()`. With either slot poisoned, `forget()` should fail, the link should read `Unlinked` and the entry should be gone. With `stored` poisoned, `forget_token()` should fail and leave the entry alone. The late path needs a fake store that poisons a slot during the write. Successful calls should give the results they give now.

@@ -2,9 +2,11 @@
  * Keeps the signed-in session in memory and in the secret store, and ties the cached assertion and
  * the watched link to it. At start-up the stored text is parsed and checked, and the outcome seeds
  * both the session in memory and the first link value. keep() and forget() change the session
- * under session_change_ and then raise generation_. publish_link() and cache_assertion() take the
- * generation their caller saw earlier and drop a value when the session has changed since. A
- * Stored wipes its token when it is overwritten or destroyed.
+ * under session_change_ and then raise generation_. A keep() that fails leaves or puts back the
+ * earlier session; a forget() goes through all its steps and returns the first failure.
+ * publish_link() and cache_assertion() take the generation their caller saw earlier and drop a
+ * value when the session has changed since. A Stored wipes its token when it is overwritten or
+ * destroyed.
  */
 #include "app/signin/account.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bitset>
+#include <type_traits>
 
 #include "app/account/domain.hpp"
 #include "app/account/requests.hpp"
@@ -118,6 +121,30 @@
     return read_stored((*entry)->view());
 }
 
+// Moves `value` into `slot`, or gives the text of a lock that cannot be taken.
+template <class T>
+std::expected<void, std::string> put_in(Mutex<T>& slot, std::type_identity_t<T> value) {
+    auto guard = lock(slot);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    **guard = std::move(value);
+    return {};
+}
+
+// Makes the secret store hold `session`, or no entry when there is none. Gives the store's text
+// when that fails.
+std::expected<void, std::string> write_entry(const std::optional<Stored>& session) {
+    if (!session) {
+        auto removed = vault::remove(vault::SESSION_ENTRY);
+        if (!removed) return std::unexpected(vault::message(removed.error()));
+        return {};
+    }
+    auto text = stored_text(*session);
+    auto saved = vault::save_secret(vault::SESSION_ENTRY, text);
+    wipe(text);
+    if (!saved) return std::unexpected(vault::message(saved.error()));
+    return {};
+}
+
 // Known but not yet linked while a session exists; explicitly without an account otherwise.
 runtime::WatchSender<AccountLink> initial_link(bool signed_in) {
     auto initial =
@@ -216,36 +243,49 @@
 
 std::expected<void, std::string> Account::keep(Stored session) {
     const std::lock_guard change(session_change_);
-    auto text = stored_text(session);
-    auto saved = vault::save_secret(vault::SESSION_ENTRY, text);
-    wipe(text);
-    if (!saved) return std::unexpected(vault::message(saved.error()));
-    {
-        auto guard = lock(stored);
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        **guard = std::move(session);
+    // Both locks are tried while nothing has changed yet, so that a poisoned one refuses the
+    // session before the secret store is written. Neither is held during that write.
+    auto previous = this->session();
+    if (!previous) return std::unexpected(std::move(previous.error()));
+    if (auto guard = lock(assertion); !guard) return std::unexpected(std::move(guard.error()));
+    const std::optional<Stored> next(std::move(session));
+    if (auto written = write_entry(next); !written) return written;
+    // The way back when a lock was poisoned during the write. The generation rises here too, so
+    // that nothing obtained for the refused session is published. Putting the session back in
+    // memory fails when its own lock is the poisoned one; `error` reports that already.
+    const auto put_back = [&](std::string error) {
+        (void)put_in(stored, *previous);
+        generation_.fetch_add(1, std::memory_order_acq_rel);
+        if (auto restored = write_entry(*previous); !restored) {
+            VLOG_WARN(TARGET, "{}", restored.error());
+        }
+        return std::unexpected(std::move(error));
+    };
+    if (auto replaced = put_in(stored, next); !replaced) {
+        return put_back(std::move(replaced.error()));
     }
     // Raised before the assertion is cleared. Suppose a refresh saw generation 4 and this makes it
     // 5: its cache_assertion(4, ...) either gets the lock first and is cleared below, or comes
     // later, finds 5 and drops the value. With the two steps swapped, an old assertion could land
     // in between and stay.
     generation_.fetch_add(1, std::memory_order_acq_rel);
-    auto guard = lock(assertion);
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    (**guard).reset();
-    return {};
-}
-
+    if (auto cleared = put_in(assertion, std::nullopt); !cleared) {
+        return put_back(std::move(cleared.error()));
+    }
+    return {};
+}
+
+// A session slot that cannot be locked does not end the sign-out: no command can read the session
+// from it any more, but the stored entry would bring it back at the next start.
 std::expected<void, std::string> Account::forget() {
     const std::lock_guard change(session_change_);
-    {
-        auto guard = lock(stored);
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        (**guard).reset();
-    }
-    return finish_forget();
-}
-
+    auto cleared = put_in(stored, std::nullopt);
+    auto finished = finish_forget();
+    return cleared ? std::move(finished) : std::move(cleared);
+}
+
+// Unlike in forget(), a session slot that cannot be locked ends the call with nothing changed:
+// without reading it there is no telling whether the session still holds `token`.
 std::expected<void, std::string> Account::forget_token(std::string_view token) {
     const std::lock_guard change(session_change_);
     {
@@ -264,20 +304,17 @@
     // As in keep(), the number changes before anything is cleared, so late results of the old
     // session are either overwritten below or refused.
     generation_.fetch_add(1, std::memory_order_acq_rel);
-    {
-        auto guard = lock(assertion);
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        (**guard).reset();
-    }
+    // A failure here is returned only at the end, so that the link and the stored entry do not
+    // outlast the session because of it.
+    auto cleared = put_in(assertion, std::nullopt);
     {
         const std::lock_guard publishing(publish_);
         link.send(AccountLink::Unlinked{});
     }
     // Done last, so that a store failure still leaves this process signed out and the link's
     // receivers informed.
-    auto removed = vault::remove(vault::SESSION_ENTRY);
-    if (!removed) return std::unexpected(vault::message(removed.error()));
-    return {};
+    auto removed = write_entry(std::nullopt);
+    return cleared ? std::move(removed) : std::move(cleared);
 }
 
 std::expected<std::optional<Stored>, std::string> Account::session() {
